When a tensor factor has no ground-state dimensions, the product's dimension routines disagree about it. TotalTensorDimension says the dimension is too large for an integer and recommends the exact one, which fails too. SpinOneCount takes the missing dimension as 0, carries on and returns a count that looks valid but is too small.

A missing dimension should always be reported as such, with the number of the factor. SpinOneCount should then return -1, as it does when the count is too large. The routines should share one rule for multiplying dimensions. Results for factors that have dimensions must stay the same.

Three routines need the ground-state dimension of a label combination, and each treats a factor without dimensions in its own way. TotalTensorDimension turns a null result of dimensionsOf into d = -1. tensorDimension reports the factor and hands back 0. SpinOneCount converts whatever tensorDimension returns and adds it to its count.

The first problem is the message of TotalTensorDimension. Its test d < 0 covers two unrelated situations: a negative entry, which is a handle for a big integer, and the -1 that stands for a missing table. Both lead to "Ground state dimension too large for an integer; use the exact one". For a missing table that advice is wrong, because tensorDimension has no dimensions to multiply either.

The second problem is worse, because it yields a wrong number. After the report, tensorDimension assigns 0 to its buffer and returns it. SpinOneCount tests only for LintIntOverflow and for the sum leaving the int range, so 0 passes both tests and the loop goes on. The final count lacks the states of that current, and nothing in the returned value says so. The display command prints that value directly as the number of spin 1 currents.

Take a product whose factor 1 has no dimensions. TotalTensorDimension now gives -1 with the "too large" text. With the change it still gives -1, but the text is "No dimensions for tensor factor 1". Suppose SpinOneCount has reached 11 when it meets two chiral-algebra rows of weight 1. At present each row triggers a report from tensorDimension and adds 0, so the result is 11. Afterwards the first of these rows triggers one report and the result is -1.

I could patch each routine separately: a second alert in TotalTensorDimension, and a test for 0 in SpinOneCount. The test for 0 would be a guess, since 0 would then mean both a value and a failure. It would also leave two loops that multiply dimensions with different limits, which is how the routines came to disagree. I prefer to split the work into two helpers that all three routines use.

The first helper, lacksDimensions, visits every factor, reports the first one without a table under the caller's name, and answers true. It runs before anything is multiplied, and this order matters. With dimensions 50000 and 50000 in factors 0 and 1 and no table in factor 2, the present TotalTensorDimension stops at factor 1, because INT_MAX / 50000 is 42949, and it never gets to the real obstacle. With the check first, the missing table of factor 2 is what gets reported.

The second helper, multiplySmall, multiplies in factor order while the product fits an int and returns the partial product together with the number of factors it covers. It keeps the division test of TotalTensorDimension, including the d > 0 guard against dividing by zero. A negative entry stops it, since a handle cannot be multiplied as a number. If the number of factors equals NTensor, the value is the whole dimension.

tensorDimension uses the same partial product as its starting point. It assigns that value to the big integer and multiplies in the remaining factors exactly, retrieving handles through dimensionScratch as before. The assignment happens in every case, so the separate copy at the end for products that never left the int is no longer needed. The caller still gets the buffer behind dimensionResult.

This does move the point at which tensorDimension leaves int arithmetic. At present it switches when a step would exceed 1e9, a test made in double. With the shared helper it switches when a step would exceed INT_MAX. For dimensions 40000, 30000 and 5 the present code assigns 40000 to the big integer and multiplies by 30000 and then by 5. The new code carries 1200000000 in the int, because INT_MAX / 30000 is 71582, and then multiplies by 5 exactly. Both give 6000000000, so only the intermediate step differs.

SpinOneCount no longer needs the big integer at all. It returns an int, so a dimension that does not fit one ends in the "too large" report anyway, and an incomplete partial product says the same as LintIntOverflow did. It also stops overwriting the buffer that tensorDimension hands out. I keep its overflow text and the -1 unchanged. I put the check for missing tables after the weight test, so a product without currents of weight 1 still gets its count even when some factor has no dimensions.

Returning -1 from SpinOneCount is the one changed result, and it is the failure value that the function already uses for a count beyond an int. Its caller in the display command will print -1 after the report, as it already does on overflow. The other two routines keep their failure values: TotalTensorDimension still returns -1, and tensorDimension still assigns 0. The heterotic analysis adds the result of TotalTensorDimension to a pattern, so I do not want to alter that value here.

A few edge cases are worth checking. An empty product has no factor to lack a table, and the partial product is 1 over zero factors, so both dimension routines still return 1. A zero dimension makes the product 0, and later positive factors pass the division test. The store's records also mark an undetermined dimension by 999999, and that entry is multiplied as an ordinary number today. I leave it so, because treating it as missing would change the results of tables that do exist.

The cost is a second pass over the factors for each combination. Once the tables exist, that pass is one pointer test per factor, and the int multiplication is as cheap as before. I could remember that the check has succeeded, but that would need invalidating whenever a factor changes, which is not worth it for such a short loop. TotalTensorDimension was also the user of std::int64_t, and with the product in an int the cstdint include probably serves nothing else here, so it goes.

A test should build a product with one factor that has no dimensions and pin three things: TotalTensorDimension returns -1 with the missing-dimension text, tensorDimension returns 0, and SpinOneCount returns -1 when a current of weight 1 is present. A second test should pin the agreement of the two dimension routines on products below INT_MAX, and the exact value just above it, for example 50000 times 50000 giving 2500000000 from tensorDimension and a refusal from TotalTensorDimension. A factor with a negative handle deserves a case as well, because it exercises the hand-over from int to big integer.

@@ -10,7 +10,6 @@
 #include "tensor/CosetInternal.h"
 
 #include <climits>
-#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -82,6 +81,42 @@
     if (!sd->Dimensions)
         SM_initDimensions(sd);
     return sd->Dimensions;
+}
+
+// True, after a report in the name of routine, when some factor has no dimensions: no label
+// combination of the product then has a ground-state dimension.
+bool lacksDimensions(TensorProduct* TP, const char* routine) {
+    // All factors are visited before anything is multiplied, so that a missing table is not taken
+    // for a product that grew too large.
+    for (int k = 0; k < TP->NTensor; k++) {
+        if (!dimensionsOf(factor(TP, k))) {
+            Alert(routine, 0, 212404, "No dimensions for tensor factor %d", k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A ground-state dimension as far as it fits an int.
+struct SmallDimension {
+    int value = 1;   // the product over the factors covered
+    int factors = 0; // how many are covered, from factor 0 on; NTensor: value is the dimension
+};
+
+// Multiplies the dimensions of the labels v in factor order while the product fits an int. The
+// caller has made sure with lacksDimensions that every factor has dimensions.
+SmallDimension multiplySmall(TensorProduct* TP, const int* v) {
+    SmallDimension s;
+    for (; s.factors < TP->NTensor; s.factors++) {
+        const int d = factor(TP, s.factors)->Dimensions[v[s.factors]];
+        // Tested by division before multiplying: with value 50000 and d 50000, INT_MAX / d is
+        // 42949, so the product stops there. The test d > 0 keeps a zero dimension from dividing.
+        // A negative d is the handle of a big integer and cannot be multiplied here.
+        if (d < 0 || (d > 0 && s.value > INT_MAX / d))
+            break;
+        s.value *= d;
+    }
+    return s;
 }
 
 // sum += s_k term.
@@ -456,47 +491,29 @@
 }
 
 int TotalTensorDimension(TensorProduct* TP, const int* v) {
-    std::int64_t product = 1;
-    for (int k = 0; k < TP->NTensor; k++) {
-        const int* dims = dimensionsOf(factor(TP, k));
-        const int d = dims ? dims[v[k]] : -1;
-        // Tested by division before multiplying: with product 50000 and d 50000, INT_MAX / d is
-        // 42949, so the result is refused. The test d > 0 keeps a zero dimension from dividing. A
-        // negative d means missing dimensions or the handle of a big integer, and neither can be
-        // multiplied here.
-        if (d < 0 || (d > 0 && product > INT_MAX / d)) {
-            Alert("TotalTensorDimension", 0, 212404,
-                  "Ground state dimension too large for an integer; use the exact one");
-            return -1;
-        }
-        product *= d;
-    }
-    return static_cast<int>(product);
+    if (lacksDimensions(TP, "TotalTensorDimension"))
+        return -1;
+    const SmallDimension s = multiplySmall(TP, v);
+    if (s.factors < TP->NTensor) {
+        Alert("TotalTensorDimension", 0, 212404,
+              "Ground state dimension too large for an integer; use the exact one");
+        return -1;
+    }
+    return s.value;
 }
 
 lint* tensorDimension(TensorProduct* TP, const int* v) {
     lint* big = result(dimensionResult);
-    int p = 1;
-    bool exact = false; // the product has moved to the big integer
-    for (int k = 0; k < TP->NTensor; k++) {
-        const int* dims = dimensionsOf(factor(TP, k));
-        if (!dims) {
-            Alert("tensorDimension", 0, 212404, "No dimensions for tensor factor %d", k);
-            lint_assign(big, 0);
-            return big;
-        }
-        const int d = dims[v[k]];
-        if (!exact) {
-            // Small products stay in an int, with the test made in double so that it cannot
-            // overflow. From p = 40000 a dimension of 30000 would give 1.2e9, so 40000 moves to
-            // the big integer and the same d is multiplied in below.
-            if (d >= 0 && static_cast<double>(d) * p <= 1e9) {
-                p *= d;
-                continue;
-            }
-            lint_assign(big, p);
-            exact = true;
-        }
+    if (lacksDimensions(TP, "tensorDimension")) {
+        lint_assign(big, 0);
+        return big;
+    }
+    // The int part is copied over even when it is the whole product, so the caller gets the same
+    // buffer in either case; the loop multiplies in the factors that it does not cover.
+    const SmallDimension s = multiplySmall(TP, v);
+    lint_assign(big, s.value);
+    for (int k = s.factors; k < TP->NTensor; k++) {
+        const int d = factor(TP, k)->Dimensions[v[k]];
         // A negative entry is a handle for a dimension too large for an int; its value is fetched
         // into the scratch slot first.
         if (d >= 0)
@@ -504,10 +521,6 @@
         else
             lint_multiply(big, makeOrRetrieveLint(d, result(dimensionScratch)));
     }
-    // When every step fitted, the int is copied over, so the caller gets the same buffer in either
-    // case.
-    if (!exact)
-        lint_assign(big, p);
     return big;
 }
 
@@ -529,15 +542,17 @@
         TensorRatWeight(TP, J, &h);
         if (h.num != 1 || h.den != 1)
             continue;
-        // Converted at once, because the next row's call overwrites the big integer.
-        const int d = lint_to_int(tensorDimension(TP, J));
-        // The overflow mark is tested first; only a real dimension may enter the comparison that
+        // A count without the states of this row would be too small, so a missing table ends it.
+        if (lacksDimensions(TP, "SpinOneCount"))
+            return -1;
+        const SmallDimension s = multiplySmall(TP, J);
+        // Completeness is tested first; only a whole dimension may enter the comparison that
         // keeps the sum within an int.
-        if (d == LintIntOverflow || count > INT_MAX - d) {
+        if (s.factors < TP->NTensor || count > INT_MAX - s.value) {
             Alert("SpinOneCount", 1, 212404, "Spin one multiplicity too large for an integer");
             return -1;
         }
-        count += d;
+        count += s.value;
     }
     return count;
 }
